The writers' tests leave gaps in how pixels reach the file. For a CUT picture they follow the row counts to the end of the file but never look at the pixels. The helpers that fill out a palette, unpack a row, split it into bit planes or turn it into ink bits have no test of their own here. Please check CUT rows against the image's indices, and these helpers against what `bytes.h` promises, including padded and widely spaced rows. The PICT reader should also refuse malformed PackBits codes as strictly as the coder test does.

The CUT test checks the palette file closely and the picture hardly at all. For the 5 × 3 image it compares the two size words, then uses each row's count to step to the next row, checks that the last counted byte is 0, and checks that the steps end at the end of the file. No code between a count and its closing 0 is ever decoded.

That lets real faults through. If the writer exchanged two rows, or wrote the wrong index for a pixel, each count would still lead to a closing 0 and the last step would still land on `out.bytes.size()`. `MakeImage` varies its pixels with x and y so that a misplaced row or column shows, but the present loop never compares a pixel.

The helpers in `bytes.h` are a second gap. `PaletteOf`, `UnpackRow`, `PlanarRow` and `InkRow` have exact contracts there: the number of palette entries, the order of planes, the zero padding, and which pixels set a bit. A fault in one of them probably shows up today only as a wrong picture in some format, which says little about the cause. Calling them directly, as the coder tests already call `PackBits` and `HighBitRuns`, names the faulty piece.

The third weakness is that PackBits is decoded in two places by different rules. The coder test insists that 128 never occurs and that a literal or run stays inside the code. The loop in `ReadPict` cuts a literal short with `std::min`, and it passes over 128 without a word, because neither of its branches takes that value.

So I want one decoder for each code, written like the other readers here: a function that returns `bool` and fills `error`. `DecodePackBits` and `DecodeHighBitRuns` take a `std::span`, so they accept a whole vector in the coder tests and a slice of a file in the readers. Keeping the `ASSERT_*` macros inside the decoders is not an option, because those macros only work in functions returning `void`, and `ReadPict` reports its failures through `error`.

Take a PICT row whose codes are right except for a stray 0x80 in front. The present loop reads 0x80, does nothing, decodes the rest to the expected length and accepts the row. With the shared decoder the same row fails with "a count of 128". A literal that runs past the row's byte count is refused today only because the decoded row has the wrong length; the new message names the code itself.

The coder tests keep every check they have. A count of 128 for PackBits, a zero count for the high-bit runs, and a code that ends too early all become a false return, which `ASSERT_TRUE` reports with the message and the input's size. The comparison with the input stays, and so does the bound on the length of PackBits codes.

For CUT I add `ReadCut`, which follows the counts as the present loop does, keeps the closing-zero and end-of-file checks, and hands the bytes before that zero to `DecodeHighBitRuns`. The closing 0 has to stay out of the slice, since the decoder rightly treats a zero count as an error. Each decoded row must then be exactly as long as the width in the header. I take the rows to run from the top, as the format's published description has them.

The test runs at widths 1, 5, 127, 128 and 300 with three rows each. A code holds at most 127 bytes, so 127 and 128 sit on either side of that limit, and 300 needs at least three codes in a row. At 5 × 3 the present lines pass for any codes with consistent counts, whereas the new ones also require all fifteen indices to match `image.view.Index`. The palette checks are untouched.

The row helpers must not depend on how the image's rows are spaced. The BMP test already builds the three variants that matter: rows padded to 4 bytes, rows spaced 4 bytes further apart, and the first variant with 0xA5 in its padding. I move that construction into `SpacedImages` so the helper tests and the BMP test use the same images. The copied image still needs its `bits` and `palette` pointers set to its own vectors, otherwise its view would read the image it came from.

The widths for the row tests are 1, 7, 8, 9, 31, 32 and 33, on and around the byte and 32-bit boundaries. For a 1-bit image 9 pixels wide, the pixels take 2 bytes, and I ask `InkRow` for 3. The last 7 bits of the second byte and the whole third byte must then be 0, whether dark or light pixels are set. `PlanarRow` likewise gets one spare byte in each plane.

`PlanarRow` is checked with and without its `values` table. The table I pass reverses the indices, so at 4 bits index 3 must be written as 12. A test that passed only an identity table could not tell a table in use from one that is ignored. For `InkRow` I use both the black-first and the white-first palette, because a helper that merely copied the stored bits would look right for one of them.

`PaletteOf` is checked with one colour, with one fewer than the depth allows, and with a full palette. At 1 bit with one colour the answer must be that colour followed by 0x000000. At 24 bits it must be empty. The expected colours come straight from the palette bytes, blue first, so the test does not rely on `Rgb` to agree with the helper.

I avoid checks that the contracts do not settle. Each helper gets a fresh vector, because the header does not say whether it replaces or appends to what the vector holds. I also do not assert a maximum length for the high-bit run codes, since the header gives none. The BMP test still compares the same three files and still checks that the padding in the file is zero.

@@ -1,12 +1,15 @@
 // The rules of the hand-coded writers: which types they write, refuse or
 // leave to the library, the images they refuse, the depths each format
-// holds and the size limit of each.
+// holds, the size limit of each, and the palettes, rows and run-length codes
+// that they share.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "accuisr5.h"
 #include "bytes.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using accutest::MakeImage;
+
+// Widths on and around the byte and 32-bit boundaries of a row.
+const int kRowWidths[] = {1, 7, 8, 9, 31, 32, 33};
+
+struct SpacedImage {
+  std::string what;
+  accutest::TestImage image;
+};
+
+// One image three ways: its rows padded to 4 bytes, 4 bytes further apart,
+// and as the first but with other bytes in the padding.
+std::vector<SpacedImage> SpacedImages(int bits, int width, int height,
+                                      accutest::Colours colours = accutest::Colours::kFull) {
+  const std::string size = std::to_string(bits) + " bits, " + std::to_string(width) + " wide, ";
+  std::vector<SpacedImage> images;
+  images.push_back({size + "tight", MakeImage(bits, width, height, colours)});
+  images.push_back({size + "further apart", MakeImage(bits, width, height, colours, 4)});
+  accutest::TestImage dirty = images[0].image;
+  dirty.view.bits = dirty.bits.data();
+  dirty.view.palette = dirty.palette.data();
+  const size_t rowBytes = (size_t(width) * size_t(bits) + 7) / 8, stride = dirty.view.stride;
+  for (int y = 0; y < height; ++y)
+    for (size_t i = rowBytes; i < stride; ++i) dirty.bits[size_t(y) * stride + i] = 0xA5;
+  images.push_back({size + "other bytes in the padding", std::move(dirty)});
+  return images;
+}
 
 // The types written here.
 const int kHandTypes[] = {IMG_TYPE_BMP, IMG_TYPE_PCX, IMG_TYPE_DCX, IMG_TYPE_TGA, IMG_TYPE_XBM, IMG_TYPE_XWD,
@@ -96,6 +125,24 @@
     }
     EXPECT_GT(written, 0) << type;
   }
+}
+
+// The palette as a table has an entry for each value of the depth, black
+// past the image's own colours; a 24-bit image has none.
+TEST(Shared, PaletteOfFillsTheDepth) {
+  for (int bits : {1, 4, 8}) {
+    accutest::TestImage image = MakeImage(bits, 6, 3);
+    for (int colours : {1, (1 << bits) - 1, 1 << bits}) {
+      image.view.colours = colours;
+      std::vector<uint32_t> want(size_t(1) << bits, 0);
+      for (size_t i = 0; i < size_t(colours); ++i) {
+        const uint8_t *q = &image.palette[i * 4];
+        want[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+      }
+      EXPECT_EQ(accu::PaletteOf(image.view), want) << colours << " colours at " << bits;
+    }
+  }
+  EXPECT_TRUE(accu::PaletteOf(MakeImage(24, 6, 3).view).empty());
 }
 
 // An image of any size whose bits are all zero, without the memory: the
@@ -243,6 +290,79 @@
   }
 }
 
+TEST(Shared, UnpackRowGivesThePixelsAsBytes) {
+  for (int bits : {1, 4, 8, 24})
+    for (int width : kRowWidths)
+      for (const SpacedImage &s : SpacedImages(bits, width, 3)) {
+        SCOPED_TRACE(s.what);
+        for (int y = 0; y < 3; ++y) {
+          std::vector<uint8_t> want, row;
+          for (int x = 0; x < width; ++x) {
+            if (bits < 24) {
+              want.push_back(uint8_t(s.image.view.Index(x, y)));
+            } else {
+              const uint32_t c = s.image.view.Rgb(x, y);
+              want.insert(want.end(), {accu::Red(c), accu::Green(c), accu::Blue(c)});
+            }
+          }
+          accu::UnpackRow(s.image.view, y, row);
+          EXPECT_EQ(row, want) << "row " << y;
+        }
+      }
+}
+
+// Sets bit x, counted from the MSB, of the bits that start at byte `at`.
+void SetBit(std::vector<uint8_t> &bytes, size_t at, int x) {
+  uint8_t &byte = bytes[at + size_t(x) / 8];
+  byte = uint8_t(byte | (0x80 >> (x % 8)));
+}
+
+// The planes lie one after the other, the lowest bit first, each padded
+// with zeros (here to a byte more than the pixels take); a table of values
+// stands in for the indices.
+TEST(Shared, PlanarRowSplitsTheIndices) {
+  for (int bits : {1, 4, 8}) {
+    const unsigned top = (1u << bits) - 1;
+    std::vector<uint8_t> reversed;
+    for (unsigned i = 0; i <= top; ++i) reversed.push_back(uint8_t(top - i));
+    for (int width : kRowWidths)
+      for (const SpacedImage &s : SpacedImages(bits, width, 3)) {
+        SCOPED_TRACE(s.what);
+        const size_t planeBytes = (size_t(width) + 7) / 8 + 1;
+        for (int y = 0; y < 3; ++y)
+          for (bool mapped : {false, true}) {
+            std::vector<uint8_t> want(size_t(bits) * planeBytes, 0), planes;
+            for (int x = 0; x < width; ++x) {
+              const unsigned index = s.image.view.Index(x, y), v = mapped ? top - index : index;
+              for (int plane = 0; plane < bits; ++plane)
+                if ((v >> plane) & 1) SetBit(want, size_t(plane) * planeBytes, x);
+            }
+            accu::PlanarRow(s.image.view, y, bits, planeBytes, planes, mapped ? reversed.data() : nullptr);
+            EXPECT_EQ(planes, want) << "row " << y << (mapped ? ", reversed" : "");
+          }
+      }
+  }
+}
+
+// Whichever palette entry is black, the dark pixels are set, or the light
+// ones when asked; the padding is zero both ways.
+TEST(Shared, InkRowSetsTheDarkOrTheLightPixels) {
+  for (accutest::Colours colours : {accutest::Colours::kBlackWhite, accutest::Colours::kWhiteBlack})
+    for (int width : kRowWidths)
+      for (const SpacedImage &s : SpacedImages(1, width, 3, colours)) {
+        SCOPED_TRACE(s.what + (colours == accutest::Colours::kBlackWhite ? ", black first" : ", white first"));
+        const size_t rowBytes = (size_t(width) + 7) / 8 + 1;
+        for (int y = 0; y < 3; ++y)
+          for (bool light : {false, true}) {
+            std::vector<uint8_t> want(rowBytes, 0), row;
+            for (int x = 0; x < width; ++x)
+              if ((s.image.view.Rgb(x, y) != 0) == light) SetBit(want, 0, x);
+            accu::InkRow(s.image.view, y, rowBytes, row, light);
+            EXPECT_EQ(row, want) << "row " << y << (light ? ", light set" : ", dark set");
+          }
+      }
+}
+
 // Inputs for the run-length coders: empty, single bytes, runs at and past
 // the longest a code holds, literals at and past the longest, and mixtures.
 std::vector<std::vector<uint8_t>> CoderInputs() {
@@ -259,49 +379,59 @@
   return inputs;
 }
 
-// PackBits: a count c of 0 to 127 for c + 1 bytes that follow, 257 - c for
-// a run of c bytes (129 to 255); 128 is never written.
+// Decodes PackBits: a count c of 0 to 127 for c + 1 bytes that follow, or
+// of 129 to 255 for a run of 257 - c of the next byte; 128 is never written.
+bool DecodePackBits(std::span<const uint8_t> code, std::vector<uint8_t> &bytes, std::string &error) {
+  bytes.clear();
+  for (size_t i = 0; i < code.size();) {
+    const size_t c = code[i++], n = c < 128 ? c + 1 : 1;
+    if (c == 128) return error = "a count of 128", false;
+    if (i + n > code.size()) return error = "a code past its end", false;
+    if (c < 128)
+      bytes.insert(bytes.end(), code.begin() + long(i), code.begin() + long(i + n));
+    else
+      bytes.insert(bytes.end(), 257 - c, code[i]);
+    i += n;
+  }
+  return true;
+}
+
 TEST(Coders, PackBitsDecodesToItsInput) {
   for (const std::vector<uint8_t> &in : CoderInputs()) {
     std::vector<uint8_t> code;
     accu::PackBits(in.data(), in.size(), code);
     std::vector<uint8_t> back;
-    for (size_t i = 0; i < code.size();) {
-      unsigned c = code[i++];
-      ASSERT_NE(c, 128u);
-      if (c < 128) {
-        ASSERT_LE(i + c + 1, code.size());
-        back.insert(back.end(), code.begin() + long(i), code.begin() + long(i + c + 1));
-        i += c + 1;
-      } else {
-        ASSERT_LT(i, code.size());
-        back.insert(back.end(), 257 - c, code[i++]);
-      }
-    }
+    std::string error;
+    ASSERT_TRUE(DecodePackBits(code, back, error)) << error << ", " << in.size() << " bytes";
     EXPECT_EQ(back, in) << in.size() << " bytes";
     EXPECT_LE(code.size(), in.size() + (in.size() + 127) / 128) << in.size() << " bytes";
   }
 }
 
-// Dr. Halo and WordPerfect runs: 0x80 + k and a byte, or k and k bytes,
-// with k from 1 to 127 (0 and 0x80 mean other things to readers).
+// Decodes Dr. Halo and WordPerfect runs: 0x80 + k and a byte, or k and k
+// bytes, with k from 1 to 127 (0 and 0x80 mean other things to readers).
+bool DecodeHighBitRuns(std::span<const uint8_t> code, std::vector<uint8_t> &bytes, std::string &error) {
+  bytes.clear();
+  for (size_t i = 0; i < code.size();) {
+    const size_t c = code[i++], k = c & 0x7F, n = c < 128 ? k : 1;
+    if (k == 0) return error = "a count of 0", false;
+    if (i + n > code.size()) return error = "a code past its end", false;
+    if (c < 128)
+      bytes.insert(bytes.end(), code.begin() + long(i), code.begin() + long(i + n));
+    else
+      bytes.insert(bytes.end(), k, code[i]);
+    i += n;
+  }
+  return true;
+}
+
 TEST(Coders, HighBitRunsDecodeToTheirInput) {
   for (const std::vector<uint8_t> &in : CoderInputs()) {
     std::vector<uint8_t> code;
     accu::HighBitRuns(in.data(), in.size(), code);
     std::vector<uint8_t> back;
-    for (size_t i = 0; i < code.size();) {
-      unsigned c = code[i++];
-      ASSERT_NE(c & 0x7F, 0u);
-      if (c < 128) {
-        ASSERT_LE(i + c, code.size());
-        back.insert(back.end(), code.begin() + long(i), code.begin() + long(i + c));
-        i += c;
-      } else {
-        ASSERT_LT(i, code.size());
-        back.insert(back.end(), c & 0x7F, code[i++]);
-      }
-    }
+    std::string error;
+    ASSERT_TRUE(DecodeHighBitRuns(code, back, error)) << error << ", " << in.size() << " bytes";
     EXPECT_EQ(back, in) << in.size() << " bytes";
   }
 }
@@ -394,15 +524,7 @@
         const size_t n = word ? be16(p) : (p < f.size() ? f[p] : 0);
         p += word ? 2 : 1;
         if (p + n > f.size()) return error = "the rows run past the end", false;
-        for (size_t i = p; i < p + n;) {
-          unsigned c = f[i++];
-          if (c < 128) {
-            row.insert(row.end(), f.begin() + long(i), f.begin() + long(std::min(i + c + 1, p + n)));
-            i += c + 1;
-          } else if (c > 128 && i < p + n) {
-            row.insert(row.end(), 257 - c, f[i++]);
-          }
-        }
+        if (!DecodePackBits(std::span<const uint8_t>(f).subspan(p, n), row, error)) return false;
         p += n;
       }
       if (row.size() != unpacked) {
@@ -632,16 +754,45 @@
     EXPECT_EQ(Le16(pal, entry(i) + 2), q[1]) << i;
     EXPECT_EQ(Le16(pal, entry(i) + 4), q[0]) << i;
   }
-  // The picture: its size, then each row's count and coding.
-  EXPECT_EQ(Le16(out.bytes, 0), 5u);
-  EXPECT_EQ(Le16(out.bytes, 2), 3u);
+}
+
+// Reads the rows of a CUT picture: after the header of 6 bytes, each row's
+// count and as many bytes, its runs and a 0 that ends them.
+bool ReadCut(const std::vector<uint8_t> &f, std::vector<std::vector<uint8_t>> &rows, std::string &error) {
+  if (f.size() < 6) return error = "no header", false;
+  const size_t w = Le16(f, 0), h = Le16(f, 2);
   size_t p = 6;
-  for (int y = 0; y < 3; ++y) {
-    size_t n = Le16(out.bytes, p);
-    p += 2 + n;
-    EXPECT_EQ(out.bytes.at(p - 1), 0) << y;
-  }
-  EXPECT_EQ(p, out.bytes.size());
+  for (size_t y = 0; y < h; ++y) {
+    const size_t n = p + 2 <= f.size() ? Le16(f, p) : 0;
+    p += 2;
+    if (n == 0 || p + n > f.size()) return error = "the rows run past the end", false;
+    if (f[p + n - 1] != 0) return error = "a row without its closing 0", false;
+    std::vector<uint8_t> row;
+    if (!DecodeHighBitRuns(std::span<const uint8_t>(f).subspan(p, n - 1), row, error)) return false;
+    if (row.size() != w) return error = "a row of " + std::to_string(row.size()) + " bytes", false;
+    rows.push_back(row);
+    p += n;
+  }
+  if (p != f.size()) return error = "bytes after the rows", false;
+  return true;
+}
+
+// The picture holds its size and the index of each pixel, rows from the
+// top, at widths up to and past the 127 bytes that one code holds.
+TEST(Cut, TheRowsDecodeToTheIndices) {
+  for (int width : {1, 5, 127, 128, 300}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    accutest::TestImage image = MakeImage(8, width, 3);
+    accu::WriteOutput out = Written(IMG_TYPE_CUT, image);
+    std::vector<std::vector<uint8_t>> rows;
+    std::string error;
+    ASSERT_TRUE(ReadCut(out.bytes, rows, error)) << error;
+    EXPECT_EQ(Le16(out.bytes, 0), unsigned(width));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(rows[size_t(y)].at(size_t(x)), image.view.Index(x, y)) << "(" << x << ", " << y << ")";
+  }
 }
 
 // An icon of 256 × 256 writes its sides as 0; the entry's length is the
@@ -684,20 +835,15 @@
   for (const Case &c : {Case{1, 5}, Case{4, 3}, Case{8, 6}, Case{8, 8}, Case{24, 3}, Case{24, 4}}) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " wide");
     const int height = 3;
-    accutest::TestImage tight = MakeImage(c.bits, c.width, height),
-                        wide = MakeImage(c.bits, c.width, height, accutest::Colours::kFull, 4);
-    accutest::TestImage dirty = tight;
-    dirty.view.bits = dirty.bits.data();
-    dirty.view.palette = dirty.palette.data();
+    const std::vector<SpacedImage> images = SpacedImages(c.bits, c.width, height);
+    ASSERT_EQ(images.size(), 3u);
+    const accutest::TestImage &wide = images[1].image;
     const size_t rowBytes = (size_t(c.width) * size_t(c.bits) + 7) / 8, stride = (rowBytes + 3) / 4 * 4;
-    ASSERT_EQ(tight.view.stride, stride);
-    for (int y = 0; y < height; ++y)
-      for (size_t i = rowBytes; i < stride; ++i) dirty.bits[size_t(y) * stride + i] = 0xA5;
+    ASSERT_EQ(images[0].image.view.stride, stride);
     std::string files[3];
-    const accutest::TestImage *images[3] = {&tight, &wide, &dirty};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
       accu::WriteOutput out;
-      ASSERT_EQ(accu::WriteHandFormat(IMG_TYPE_BMP, images[i]->view, out), 0) << i;
+      ASSERT_EQ(accu::WriteHandFormat(IMG_TYPE_BMP, images[i].image.view, out), 0) << images[i].what;
       files[i] = accutest::FileOf(out);
     }
     const size_t colours = c.bits == 24 ? 0 : size_t(4) << c.bits, offset = 14 + 40 + colours;
